The economy screenshot test should judge each of its four screens separately. Today, one missing panel interface stops the whole locale before any screen is drawn. A panel object that is absent from the scene is dereferenced as null, and a panel whose labels are all empty passes its text check without anything being examined.

A problem with one screen should be reported under that screen's name, and the remaining screens of the locale should still run and write their pictures. An absent panel and a panel without text should both be ordinary test failures. The existing checks, example values and picture names must stay.

The function `Shoot` opens the window, loads the game scene, makes France the player's country and then goes through four screens in one body: the region type panel, the factory panel, the ad in its countdown and the economy panel. All four share the same locals, so the result of each one depends on how far the body gets. The example values and expectations are sound. What I want to change is how a failure spreads.

The first cause is the single `ASSERT_TRUE(typePanel && factory && economy)` in front of the screens. It is a fatal assertion on three pointers at once, so one null pointer ends `Shoot` for that locale, and the message does not say which of the three is missing. The ad screen uses none of these panels, yet it is skipped as well.

The second cause is the way the text check receives its object. `CheckTexts` takes a reference, and each call passes `*rt.Find(...)`. `Runtime::Find` returns a pointer and leaves inactive objects out by default, so a panel that did not open probably gives null there. Dereferencing that is undefined behaviour and most likely ends the test program, which also loses the Russian run if it happens in the English one.

The third weakness is inside `CheckTexts`. The loop skips labels whose text is empty or that have no rect, and nothing counts how many labels are left. A panel that opens but is never filled therefore passes, although the purpose of the check is to say that its texts fit. For three of the screens, other expectations on particular labels would catch some of this. The region type panel has no such expectation, so an empty one goes through unnoticed.

I want one step per screen, with the shared things kept in a small struct named `Stage`: the runtime, the backend, the locale, the output folder, the picture suffix and the `UITestDriver`. The `frames` and `advance` lambdas become its `Frames` and `Advance` functions with the same bodies. A fatal assertion in a step then returns from that step only, and `Shoot` goes on to the next one. Each step opens with a `SCOPED_TRACE`, so a failure carries the screen's name beside the locale that the test already traces.

Separate gtest cases per screen would be the more familiar shape, but each would have to open a window, load the scenes, approve a country and step 240 frames again, for both locales. The present comment already calls software GL slow. It would also change the order in which the screens meet one running game, and the ad timing is tuned to that. Keeping one runtime per locale, with the four steps in their current order, avoids both problems and leaves the test's name alone.

I keep the set-up inside `Shoot` rather than moving it into the struct. The temporary folder and the locale are set before the `Runtime` is constructed, and the struct's members would make that order easy to break. `Stage` therefore only refers to the runtime and the backend that `Shoot` owns, and it is created where the lambdas stand now. The set-up assertions stay fatal for the whole locale, because without the game scene or the player's country there is nothing to show.

Each panel step receives its interface pointer as a parameter and asserts it by itself. Take the case where `IFactoryUpgradePanel` is not found in the English run. At present the combined assertion is false, `Shoot` returns, and none of the four English pictures is written. With the steps, the region type picture is written, the factory step fails at its own `ASSERT_NE`, and the ad and economy steps still run, so three of the four pictures exist and the failure names the factory panel.

For the text check I pass the runtime and the path instead of a dereferenced object. `CheckTexts` then looks the object up and asserts that it exists, with a message built from the locale and the path. If `UI/Content/RegionTypePanel` is not found for `en`, the present line dereferences null. The new one reports "en UI/Content/RegionTypePanel is not shown" and returns to the step, which still hides the panel. A counter of the labels that pass the skip condition closes the other gap: a panel with three labels, all empty, gives a count of 0 and fails with "shows no text", where today it passes.

That count needs to hold for all four screens as they are now. The factory step reads a power text of "120/300", the ad step reads "3" from its countdown and the economy step reads "LVL. 3" from a caption, so each of those has at least one label with text. The region type panel is filled with two entries whose icons are sprite tags, and such tags are drawn by labels, so it should have some too. I only require more than zero, because a precise number would tie the test to the layout.

Splitting the body shortens the life of some locals, and two of them matter. The ad's reward listener writes to `rewarded` by reference. If the ad paid out late, after its step had already failed, the listener could run during the economy step and write to a variable that no longer exists. I make the flag a shared pointer that the listener holds by value, so a late reward is harmless. In the normal run the flag is still false before the ad and true after the 160 frames.

The other one is the record of factory presses. The factory rows keep their listener after the panel is hidden, and the final expectation that no press was recorded covers the time after the factory screen too. This means the record has to outlive the factory step, so it becomes a member of `Stage`, and `Shoot` checks it once all steps are done. The economy step's listeners refer to locals of that step in the same way. It stays the last step, and only the closing of the window follows, so nothing presses those rows afterwards. A short comment at the call says so, for whoever wants to put another screen behind it.

The steps are not fully independent, and I do not want to claim that they are. If the ad refuses to close, it may still cover the economy panel, and the press on `Row1/Upgrade` may then fail as a consequence. Both failures carry their own screen name, so the first one still points at the cause. Resetting the scene between screens would remove that link, but it costs the reload I want to avoid.

Nothing that the test expects today should disappear. The three factory texts, the countdown value, the reward, the closing of the ad, the farm at level 3, its caption, the income line and the unpressed factory rows are all still checked with the same values. The frame counts of 3, 148, 2 and 160 stay too, since the countdown text depends on them. The picture names are built from the same prefix and locale suffix, so the files keep the names they have now.

@@ -3,7 +3,9 @@
 // boost timer), the local mediation's ad panel in the middle of its countdown,
 // and the economy panel after a level was bought through its button. Every text fits its
 // box, every glyph is in its font and every sprite tag names an atlas cell. The pictures are
-// written beside the test (economy_<screen>_<locale>.png).
+// written beside the test (economy_<screen>_<locale>.png). Each screen is a step of its own:
+// a panel that is missing or shows no text fails under its name and the other screens still
+// run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +46,16 @@
 
 namespace {
 
-// What the screen shows of one object: texts that fit, glyphs that exist, sprites in the atlas.
-void CheckTexts(Engine::GameObject& root, const std::string& where) {
+// What the screen shows of the object at a path: texts that fit, glyphs that exist, sprites in
+// the atlas. An object that is not there, or that shows no text at all, fails as well.
+void CheckTexts(Engine::Runtime& rt, const std::string& objectPath, const std::string& where) {
+    auto* root = rt.Find(objectPath);
+    ASSERT_NE(root, nullptr) << where << " " << objectPath << " is not shown";
     auto atlas = Engine::SpriteAtlas::Default();
-    for (auto* label : root.GetComponentsInChildren<Engine::Label>(false)) {
+    int texts = 0;
+    for (auto* label : root->GetComponentsInChildren<Engine::Label>(false)) {
         if (label->Text().empty() || !label->Rect()) continue;
+        ++texts;
         const std::string path = where + " " + label->gameObject()->Path();
         const auto& layout = label->Layout();
         const glm::vec4 box = label->Rect()->Rect();
@@ -62,9 +69,40 @@
         for (const auto& run : label->Runs())
             if (run.kind == Engine::TextRun::Kind::Sprite) EXPECT_TRUE(atlas->Get(run.sprite)) << path << " <sprite=" << run.sprite << ">";
     }
+    EXPECT_GT(texts, 0) << where << " " << objectPath << " shows no text";
 }
 
 Engine::SpritePtr Icon(const std::string& name) { return Engine::Sprite::Find("UI/SpriteAtlas:" + name); }
+
+// The running game scene of one locale and the steps through its economy screens. A step fills
+// its screen, writes the picture and checks it; one that stops early leaves the next to run.
+struct Stage {
+    Engine::Runtime& rt;
+    Engine::SdlBackend& backend;
+    std::string locale;
+    std::filesystem::path out;
+    std::string tag = "_" + locale + ".png";
+    Engine::UITestDriver driver{rt};
+    // Presses that reached the factory rows, whose listener outlives the factory step.
+    std::vector<std::string> factoryClicks{};
+
+    // Drawn frames (software GL is slow: only a few); the last is written when a name is given.
+    void Frames(int n, const std::string& shot = "") {
+        for (int i = 0; i < n; ++i) {
+            rt.Step(backend.BeginFrame(rt));
+            ASSERT_TRUE(backend.EndFrame(rt, i == n - 1 && !shot.empty() ? (out / shot).string() : ""));
+        }
+    }
+    // Frames stepped without drawing.
+    void Advance(int n) {
+        for (int i = 0; i < n; ++i) rt.Step(1.0 / 60.0);
+    }
+
+    void TypePanel(TQ::Gameplay::Services::IRegionTypePanel* typePanel);
+    void FactoryPanel(TQ::Gameplay::Services::IFactoryUpgradePanel* factory);
+    void AdCountdown();
+    void EconomyPanel(TQ::Gameplay::Services::IEconomyUpgradePanel* economy);
+};
 
 void Shoot(const std::string& locale, const std::filesystem::path& out) {
     TestSupport::TempDir temp("orb-economy-shots");
@@ -80,17 +118,8 @@
     TestSupport::StoreConsent(Engine::ConsentChoices::All());
     TestSupport::CreateOrchestrator(rt, TestSupport::PlatformServices::Started);
     ASSERT_TRUE(rt.LoadScene(1));
-    // Drawn frames (software GL is slow: only a few) and frames stepped without drawing.
-    auto frames = [&](int n, const std::string& shot = "") {
-        for (int i = 0; i < n; ++i) {
-            rt.Step(backend.BeginFrame(rt));
-            ASSERT_TRUE(backend.EndFrame(rt, i == n - 1 && !shot.empty() ? (out / shot).string() : ""));
-        }
-    };
-    auto advance = [&](int n) {
-        for (int i = 0; i < n; ++i) rt.Step(1.0 / 60.0);
-    };
-    frames(2);
+    Stage stage{rt, backend, locale, out};
+    stage.Frames(2);
     auto* systems = rt.FindObjectOfType<SystemHandler>();
     ASSERT_NE(systems, nullptr);
     auto* ui = systems->GetSystemOfType<TQ::UI::UIService>();
@@ -99,31 +128,39 @@
     ASSERT_TRUE(ui && player && countries);
     // France as the player's country, approved through the country choice, so the planet
     // behind the panels shows it.
-    Engine::UITestDriver driver(rt);
     player->SelectCountryByKey("FR");
-    advance(2);
-    ASSERT_TRUE(driver.Click("UI/Content/SelectCountryPanel/Footer/Approve"));
+    stage.Advance(2);
+    ASSERT_TRUE(stage.driver.Click("UI/Content/SelectCountryPanel/Footer/Approve"));
     ASSERT_EQ(player->PlayerCountry() ? player->PlayerCountry()->Key() : "", "FR");
-    advance(240);
+    stage.Advance(240);
     // Nothing selected: the controllers leave the panels to the example values.
     countries->Deselect();
-    advance(1);
-
-    auto* typePanel = ui->GetElementByType<TQ::Gameplay::Services::IRegionTypePanel>();
-    auto* factory = ui->GetElementByType<TQ::Gameplay::Services::IFactoryUpgradePanel>();
-    auto* economy = ui->GetElementByType<TQ::Gameplay::Services::IEconomyUpgradePanel>();
-    ASSERT_TRUE(typePanel && factory && economy);
-    const std::string tag = "_" + locale + ".png";
-
-    // The type choice for a region with a town hall, a farm and a barracks.
+    stage.Advance(1);
+
+    stage.TypePanel(ui->GetElementByType<TQ::Gameplay::Services::IRegionTypePanel>());
+    stage.FactoryPanel(ui->GetElementByType<TQ::Gameplay::Services::IFactoryUpgradePanel>());
+    stage.AdCountdown();
+    // Stays last: its rows keep listeners on values that end with the step.
+    stage.EconomyPanel(ui->GetElementByType<TQ::Gameplay::Services::IEconomyUpgradePanel>());
+    EXPECT_TRUE(stage.factoryClicks.empty());
+    backend.Close();
+}
+
+// The type choice for a region with a town hall, a farm and a barracks.
+void Stage::TypePanel(TQ::Gameplay::Services::IRegionTypePanel* typePanel) {
+    SCOPED_TRACE("type panel");
+    ASSERT_NE(typePanel, nullptr);
     typePanel->Show({{"EconomicRegionType", "<sprite=35><sprite=36>", 3}, {"FactoryRegionType", "<sprite=39>", 1}});
-    frames(3, "economy_type_panel" + tag);
-    CheckTexts(*rt.Find("UI/Content/RegionTypePanel"), locale);
+    Frames(3, "economy_type_panel" + tag);
+    CheckTexts(rt, "UI/Content/RegionTypePanel", locale);
     typePanel->Hide();
-
-    // A factory region: a barracks at level 2, a tank factory to buy, an airfield too dear.
-    std::vector<std::string> clicks;
-    auto action = [&](int index, bool byAd) { clicks.push_back(std::to_string(index) + (byAd ? " ad" : " coins")); };
+}
+
+// A factory region: a barracks at level 2, a tank factory to buy, an airfield too dear.
+void Stage::FactoryPanel(TQ::Gameplay::Services::IFactoryUpgradePanel* factory) {
+    SCOPED_TRACE("factory panel");
+    ASSERT_NE(factory, nullptr);
+    auto action = [this](int index, bool byAd) { factoryClicks.push_back(std::to_string(index) + (byAd ? " ad" : " coins")); };
     factory->Initialize();
     factory->Show();
     factory->SetItems({UpgradeData(0, Icon("barracks"), "[Barracks]", 2, 10, "+8<sprite=31>/s", action, "LVL. 2", "272<sprite=0>", true),
@@ -133,31 +170,39 @@
     factory->UpdatePower(120, 300);
     factory->SetAttackAvailable(true);
     factory->UpdateBoostButton("00:04:59", false);
-    frames(3, "economy_factory_panel" + tag);
+    Frames(3, "economy_factory_panel" + tag);
     EXPECT_EQ(driver.Text("UI/Content/FactoryUpgradePanel/Power/Bar/Text"), "120/300");
     EXPECT_EQ(driver.Text("UI/Content/FactoryUpgradePanel/Actions/Timer/Time"), "00:04:59");
     EXPECT_EQ(driver.Text("UI/Content/FactoryUpgradePanel/Row0/Income"), "+8<sprite=31>/s (x4)");
-    CheckTexts(*rt.Find("UI/Content/FactoryUpgradePanel"), locale);
+    CheckTexts(rt, "UI/Content/FactoryUpgradePanel", locale);
     factory->Hide();
-
-    // The ad behind an army boost, two and a half seconds in.
+}
+
+// The ad behind an army boost, two and a half seconds in.
+void Stage::AdCountdown() {
+    SCOPED_TRACE("ad countdown");
     auto boost = std::make_shared<LumeGames::LumeAds::AdRequest>("army_boost");
-    bool rewarded = false;
-    boost->OnReward += [&] { rewarded = true; };
+    // Shared with the listener: a late reward may come after this step.
+    auto rewarded = std::make_shared<bool>(false);
+    boost->OnReward += [rewarded] { *rewarded = true; };
     TQ::SDK::RewardADManager::CallReward(boost);
-    advance(148);
-    frames(2, "economy_ad_countdown" + tag);
+    Advance(148);
+    Frames(2, "economy_ad_countdown" + tag);
     const std::string ad = "VostrandAdsWork/AdCanvas/Advertisement";
     EXPECT_EQ(driver.Text(ad + "/Countdown/Seconds"), "3");
-    CheckTexts(*rt.Find(ad), locale);
-    advance(160);
-    EXPECT_TRUE(rewarded);
+    CheckTexts(rt, ad, locale);
+    Advance(160);
+    EXPECT_TRUE(*rewarded);
     // The watched ad waits for the player's close.
     EXPECT_TRUE(driver.Click(ad + "/Close"));
-    advance(2);
+    Advance(2);
     EXPECT_FALSE(driver.Active(ad));
-
-    // An economic region whose farm goes from level 2 to 3 through its upgrade button.
+}
+
+// An economic region whose farm goes from level 2 to 3 through its upgrade button.
+void Stage::EconomyPanel(TQ::Gameplay::Services::IEconomyUpgradePanel* economy) {
+    SCOPED_TRACE("economy panel");
+    ASSERT_NE(economy, nullptr);
     int farm = 2;
     std::function<void()> fill;
     auto upgrade = [&](int index, bool byAd) {
@@ -177,15 +222,13 @@
     economy->Show();
     fill();
     economy->UpdateIncomeBoostButton("", true);
-    frames(3);
+    Frames(3);
     ASSERT_TRUE(driver.Click("UI/Content/EconomyUpgradePanel/Row1/Upgrade"));
-    frames(3, "economy_economy_panel" + tag);
+    Frames(3, "economy_economy_panel" + tag);
     EXPECT_EQ(farm, 3);
     EXPECT_EQ(driver.Text("UI/Content/EconomyUpgradePanel/Row1/Upgrade/Caption"), "LVL. 3");
     EXPECT_EQ(driver.Text("UI/Content/EconomyUpgradePanel/Header/Income"), "10.5<sprite=0>/s");
-    CheckTexts(*rt.Find("UI/Content/EconomyUpgradePanel"), locale);
-    EXPECT_TRUE(clicks.empty());
-    backend.Close();
+    CheckTexts(rt, "UI/Content/EconomyUpgradePanel", locale);
 }
 
 }  // namespace
